Random::SetState should refuse text that is no real generator state, but some of it gets through. Text made up of zeros is accepted and leaves the shared source returning 0 on every draw, and numbers with a sign are accepted and silently turned into other values. Going the other way, text from Random::State can be refused or misread when the global locale groups digits. Refuse the first two kinds with the source unchanged, and make the state text independent of the global locale. Text already saved with digit grouping must still load where it loads today. Replays depend on this.

SetState promises, through the comment in its header, to refuse text that is no state and to leave the source alone when it refuses. Today it reads the text into a local std::mt19937_64 called restored, returns false if the stream failed, skips white space and returns false if anything is left over. That catches letters, truncated text and trailing junk. It says nothing about whether the numbers describe an engine that can work, and that is where the gap lies.

The worst case is a text of zeros, as many as the library's engine writes. Each one parses, the stream reaches its end, and restored is copied into the shared engine. A Mersenne Twister computes new words only from XORs and shifts of old ones, so a state of zeros produces zeros forever. Under the present lines SetState returns true for that text and each later draw from the engine is 0. Dropper picks with Random::Range(0, 2) and would probably get 0 every time. A distribution that rejects some raw values could be worse off: if 0 is among the values it rejects, it never finishes.

The second case is a sign. Stream extraction into an unsigned type accepts -1 and wraps it, so a first word written as -1 becomes 18446744073709551615 and SetState returns true. State never writes a sign, so such text has been damaged or edited, and accepting it starts a sequence that nobody recorded. A leading plus is harmless numerically, but it is just as certainly not something State wrote, so I treat both signs alike.

The third case runs in the opposite direction, with genuine text being refused. Neither string stream is given a locale, so they take whatever global locale is installed. If that locale groups digits with commas, State writes the word 1234567 as 1,234,567. Read back under the classic locale, extraction stops after 1, the next word fails at the comma, and SetState returns false for a perfectly good state. A locale that groups with a space is nastier, because the space also separates the words.

For State the remedy is to imbue the classic locale on the output stream. When the global locale is already the classic one, which is the default for a C++ program, the text is exactly what it is today. So the saved form changes only where it would have contained separators, and there it becomes the same plain digits as everywhere else.

For SetState I read with the classic locale first and try the global locale only if that fails. Reading with the classic locale alone would be simpler, but it would turn away grouped text that was saved earlier and loads today under the same locale. The second attempt uses the same stream setup as the present code, so that text keeps loading. Two attempts need the same extraction, failure check, white space skip and end check, so I put those into a small helper, ReadEngine, which takes the locale. A failed first attempt may leave the local engine half filled, but a successful second attempt overwrites it, and a second failure returns before anything is copied.

To recognise the zero state I could scan the text for a digit other than 0. That is unreliable, because the text may also carry a position within the state, and a non-zero position next to zero words would hide the problem. Asking the engine itself is better. IsStuck takes a copy and draws up to state_size values. The output tempering maps only the word 0 to 0, so a full state_size zeros in a row means that the whole window of words is zero and nothing else can ever follow. No properly seeded engine gets there, so no genuine state is refused. For an ordinary state the first draw is almost certainly non-zero, and the check ends at once.

Because IsStuck takes its parameter by value, restored keeps its position and the first draw after a successful SetState is still the first one that was recorded. All the refusals happen before the lock is taken, as the present ones do, so the shared engine stays unchanged in each of them. ReplaySystem calls SetState as a plain statement and drops the result, so after a refusal it simply goes on with the sequence that was running. That is still better than a source that returns 0 forever, though whether the replay code should react to false is a separate question.

Tests should not hard-code how many numbers a state has, since that depends on the standard library. Taking State() and replacing each run of digits with a single 0 gives the zero text; SetState must return false, and State() must be the same before and after. Putting a minus in front of a genuine text must have the same outcome. Both cases return true under the present lines.

The locale case needs a std::numpunct facet that groups by three with a comma, installed globally and put back afterwards. With it in place, State() must contain no comma, and its text must restore the same next draws both there and under the classic locale. Text written from an engine through a stream that does group must still be accepted while that locale is installed. An ordinary round trip with trailing white space belongs beside these, to show that the stricter checks turn away nothing genuine.

@@ -4,6 +4,8 @@
 
 #include "RandomInternal.h"
 
+#include <cstddef>
+#include <locale>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -23,6 +25,29 @@
     engine.seed(seed);
   }
 };
+
+// Reads a whole engine from text, with the number format of the given locale. False when a number
+// is missing or malformed, or when anything but white space follows the last one; the engine may
+// then be partly overwritten, so callers pass a local one.
+bool ReadEngine(const std::string& text, const std::locale& locale, std::mt19937_64& engine) {
+  std::istringstream in(text);
+  in.imbue(locale);
+  in >> engine;
+  if (in.fail()) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// True for an engine whose words are all zero. Every new word is made from the old ones by shifts
+// and XORs, so such an engine returns 0 forever, and a distribution that rejects 0 would never
+// finish. Seeding never leads there. Zero is the only word that is output as 0, so state_size
+// zeros in a row prove it. Works on a copy: the caller's engine does not advance.
+bool IsStuck(std::mt19937_64 engine) {
+  for (std::size_t i = 0; i < std::mt19937_64::state_size; ++i) {
+    if (engine() != 0) return false;
+  }
+  return true;
+}
 
 Source& source() {
   static Source s;
@@ -70,20 +95,26 @@
   Source& s = source();
   std::lock_guard lock(s.mutex);
   std::ostringstream out;
+  // Plain digits whatever the global locale is: one that groups them would write 1,234,567, which
+  // cannot be read back under another locale.
+  out.imbue(std::locale::classic());
   out << s.engine;
   return out.str();
 }
 
-// Reads into a local engine first, so malformed text or trailing characters other than white space
-// return false with the shared engine unchanged. The seed and generation are left alone, so the
-// identifier stream does not move.
+// Reads into a local engine first, so refused text returns false with the shared engine unchanged.
+// Refused are malformed text, trailing characters other than white space, signed numbers and a
+// state that could only return 0. The seed and generation are left alone, so the identifier stream
+// does not move.
 bool Random::SetState(const std::string& state) {
-  std::istringstream in(state);
+  // State never writes a sign, and the stream would wrap -1 to the largest 64-bit word.
+  if (state.find_first_of("+-") != std::string::npos) return false;
   std::mt19937_64 restored;
-  in >> restored;
-  if (in.fail()) return false;
-  in >> std::ws;
-  if (!in.eof()) return false;
+  // The global locale comes second, for text that was saved with its digit grouping.
+  const bool read = ReadEngine(state, std::locale::classic(), restored) ||
+                    ReadEngine(state, std::locale(), restored);
+  if (!read) return false;
+  if (IsStuck(restored)) return false;
   Source& s = source();
   std::lock_guard lock(s.mutex);
   s.engine = restored;
